The help examples for the two header comment scope options, the one for subs and the one for functions, do not show what the options decide. The choice is about which files get header comments, yet the sample is always styled as a module and the reader is not told so. The "forms" column therefore just looks like a missing header, and the choice that covers both kinds of file is not shown. Both examples should show each of the three choices at work on a form and on a module, with each result naming its file. Other examples must keep their output.

The rows for `GrpSubLevelComments` and `GrpFunctionLevelComments` are about scope: they choose whether forms, modules or both get header comments. Each row lists `{hsForms, hsModules}` as its values and says nothing about the file the sample belongs to. It therefore takes the default of the `FileKind` field, which is `fkModule`. Both columns of both examples are styled as a module, although the file kind is exactly what the option looks at.

The formatter gets its file kind in `Styled`, which sets `formatter.FileKind` and picks "frmMain.frm" for `fkForm` and "modMain.bas" for anything else. The header comment rules tell forms from modules by that kind. With the module default, the `hsForms` column should come out without a header and the `hsModules` column with one. That output is correct, but nothing in the example says the sample is a module, so the reader sees a "forms" setting that seems to do nothing.

The same cause explains why `hsBoth` is left out. For a module, `hsBoth` and `hsModules` ask for the same thing, so a third column would repeat the second one. Adding the value alone would give two identical columns under different captions, which is worse than leaving it out. The three choices can only be told apart when the example shows a form and a module together.

Changing the two rows to `fkForm` does not help either. It only swaps the roles: `hsForms` would show the header, `hsModules` would not, and `hsBoth` would now repeat `hsForms`. One file kind per row cannot express this example, so the row has to be able to name several files. I replace the single kind with a list, `Files`, whose default is one module.

I considered making one column per pair of choice and file kind. That gives six columns for three choices, and several of them are the same text, since a form without a header looks just like a module without one. A column is meant to stand for one value of the option, as the comment on `TExampleColumn` says. I keep one column per choice and put both files inside it, form first and module second.

With two files in one text, each part needs a name. I put a Visual Basic comment above each part, such as `' In frmMain.frm:`, followed by an empty line. A comment keeps the column readable as code wherever it is displayed. The empty line matters because a header comment can follow directly, and without the gap the heading would look like its first line. Another empty line separates the form part from the module part.

The file name now has two uses: it is given to the formatter and it heads the part. If the ternary stayed in `Styled` and the headings had their own strings, the two could drift apart. I pair the kind and the name in a small struct, `TSampleFile`, with one constant for the form and one for the module. The names themselves stay "frmMain.frm" and "modMain.bas", so whatever the header templates do with the file name gives the same text for a module as before.

For the code, I keep the existing function body as the step that styles one file and rename it `StyledAs`. It takes a `TSampleFile` and copies its kind and name into the formatter. A new `Styled` takes the list of files and calls `StyledAs` for each one. A fresh formatter is still created per call, so the form part cannot leave state behind for the module part. That would not be a real risk even if one formatter were reused for both, since `StyleLines` clears `Output` and every pass resets its line-to-line state at its start.

The one-file case must stay exactly as it is. When the list holds a single file, `Styled` returns the result of `StyledAs` directly, with no heading and no extra empty lines. A row that does not name its files gets `{kModuleFile}`, which is the same kind and name that the `FileKind` default leads to today. Examples with one file therefore keep their text character for character.

Take `GrpSubLevelComments` with `hsForms`. Today its column is the sample styled as modMain.bas, so it should be just the procedure. With the new lines, the column starts with `' In frmMain.frm:`, an empty line and the procedure with its header comment. Then come an empty line, `' In modMain.bas:`, another empty line and the procedure without a header. The reader sees the choice working on one file and leaving the other alone.

With `hsModules` the header moves from the form part to the module part, and with `hsBoth` it stands in both parts. The three columns are therefore distinct, and none is a repetition of another. `GrpFunctionLevelComments` behaves the same way with its function sample and `FunctionLevelCommentsPerform` set. I write out all three values in each row, so the row still shows by name what it displays.

I leave the `Sample` field of the result as the single input text. The same procedure is styled as both files, so there is still only one input to show. The `Needs` list also stays limited to other options that have to be set. Its declaration describes it as "Caption: value" texts of options, and a file name is not an option, so the file names belong in the styled text instead.

Callers keep their interface. The help page generator and the tests go through `OptionExample`, which still returns an optional with a sample, needs and columns. What they will notice is a third column for these two options and longer text in each of their columns. I still have to check that the page layout copes with columns of that length, but text over several lines, including empty ones, probably occurs there already.

A test should pin down that both scope options give three columns whose texts all differ. It should also check that every one of these columns contains `' In frmMain.frm:` before `' In modMain.bas:`. For `hsBoth`, the text after the two headings should be the same unless the header template writes the file name. A check on an option with one file, for instance `UserName`, should confirm that no such heading appears in its columns.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// A file the sample is styled as. The header comment rules tell forms from
+// modules by the kind; the name is the one the formatter is given and, in an
+// example that shows several files, the one that heads the file's part.
+struct TSampleFile {
+    std::uint8_t Kind;
+    const char* Name;
+};
+
+constexpr TSampleFile kFormFile{fkForm, "frmMain.frm"};
+constexpr TSampleFile kModuleFile{fkModule, "modMain.bas"};
+
 // One example: the sample, the values shown (empty: the natural ones of the
-// option's kind, see Values), and what else must be set.
+// option's kind, see Values), what else must be set, and the files the
+// sample is styled as.
 struct TExampleRow {
     // The option this example belongs to; RowOf returns the first row with a matching Id.
     Opt Id;
@@ -27,9 +39,10 @@
     // Each pair is set on the options before styling and is also listed to the reader as "Caption:
     // value".
     std::vector<std::pair<Opt, int>> Needs = {};
-    // Passed to Styled, where fkForm styles the sample as a form file and any other kind as a
-    // module.
-    std::uint8_t FileKind = fkModule;
+    // The files the sample is styled as, in the order shown; never empty. Most options treat all
+    // files alike and need only the module. With several files every column holds the sample once
+    // per file, each part headed by the file's name (see Styled).
+    std::vector<TSampleFile> Files = {kModuleFile};
 };
 
 // Shared by the sub-level comment rows and the user name row, so they all style the same
@@ -133,13 +146,16 @@
              "Sub Reset()\nlTotalOfEverything = lFirstValue + lSecondValue ' sum\nEnd Sub", {4, 1},
              nullptr, {{O::GrpInLineComments, ilFixedColumn}}},
             {O::SubLevelCommentsPerform, kSub},
-            {O::GrpSubLevelComments, kSub, {hsForms, hsModules}, nullptr,
-             {{O::SubLevelCommentsPerform, 1}}},
+            // The header scopes choose between kinds of file, so their examples show a form and
+            // a module side by side; with one file alone two of the three choices would look
+            // the same.
+            {O::GrpSubLevelComments, kSub, {hsForms, hsModules, hsBoth}, nullptr,
+             {{O::SubLevelCommentsPerform, 1}}, {kFormFile, kModuleFile}},
             {O::SubLevelCommentsBeforeProcedure, kSub, {}, nullptr, {{O::SubLevelCommentsPerform, 1}}},
             {O::SubLevelCommentsAfterProcedure, kSub, {}, nullptr, {{O::SubLevelCommentsPerform, 1}}},
             {O::FunctionLevelCommentsPerform, kFunction},
-            {O::GrpFunctionLevelComments, kFunction, {hsForms, hsModules}, nullptr,
-             {{O::FunctionLevelCommentsPerform, 1}}},
+            {O::GrpFunctionLevelComments, kFunction, {hsForms, hsModules, hsBoth}, nullptr,
+             {{O::FunctionLevelCommentsPerform, 1}}, {kFormFile, kModuleFile}},
             {O::FunctionLevelCommentsBeforeProcedure, kFunction, {}, nullptr,
              {{O::FunctionLevelCommentsPerform, 1}}},
             {O::FunctionLevelCommentsAfterProcedure, kFunction, {}, nullptr,
@@ -204,12 +220,14 @@
     return lines;
 }
 
-// A fresh formatter per call keeps the columns from sharing state, and the fixed file name and
-// header date make the output the same on every run.
-std::string Styled(const std::string& sample, const TOptionSet& options, std::uint8_t fileKind) {
+// The sample styled as one file. A fresh formatter per call keeps the columns, and the files
+// within a column, from sharing state, and the fixed file name and header date make the output
+// the same on every run.
+std::string StyledAs(const std::string& sample, const TOptionSet& options,
+                     const TSampleFile& file) {
     TVBSrcFormatter formatter(options);
-    formatter.FileKind = fileKind;
-    formatter.FileName = fileKind == fkForm ? "frmMain.frm" : "modMain.bas";
+    formatter.FileKind = file.Kind;
+    formatter.FileName = file.Name;
     formatter.HeaderDate = "10/31/1997";
     formatter.StyleLines(SplitLines(sample));
     std::string text;
@@ -217,6 +235,22 @@
     for (std::size_t i = 0; i < formatter.Output.size(); ++i) {
         if (i) text.push_back('\n');
         text += formatter.Output[i].Text;
+    }
+    return text;
+}
+
+// The text of one column: the sample styled as each of the files. A single file gives the
+// formatter's output and nothing else. With several, each part starts with a comment that names
+// its file, as in "' In frmMain.frm:", and an empty line, so that the heading is not taken for the
+// first line of a header comment; another empty line separates the parts.
+std::string Styled(const std::string& sample, const TOptionSet& options,
+                   const std::vector<TSampleFile>& files) {
+    if (files.size() == 1) return StyledAs(sample, options, files.front());
+    std::string text;
+    for (const TSampleFile& file : files) {
+        if (!text.empty()) text += "\n\n";
+        text += std::string("' In ") + file.Name + ":\n\n";
+        text += StyledAs(sample, options, file);
     }
     return text;
 }
@@ -271,7 +305,8 @@
     if (d.Kind == OptionKind::Text) {
         for (const char* text : {d.DefaultText ? d.DefaultText : "", row->OtherText}) {
             options.SetText(id, text);
-            example.Columns.push_back({std::string("\"") + text + "\"", Styled(example.Sample, options, row->FileKind)});
+            example.Columns.push_back({std::string("\"") + text + "\"",
+                                       Styled(example.Sample, options, row->Files)});
         }
         return example;
     }
@@ -294,7 +329,8 @@
         }
         // The column caption comes from ValueCaption, so a choice option shows its choice text
         // above its styled sample.
-        example.Columns.push_back({ValueCaption(d, value), Styled(example.Sample, options, row->FileKind)});
+        example.Columns.push_back({ValueCaption(d, value),
+                                   Styled(example.Sample, options, row->Files)});
     }
     return example;
 }
